The serializer fuzzer judges its output only by whether libxml2 accepts it as well-formed and namespace-well-formed. A serializer that loses an attribute, leaves out an element or nests one at the wrong level still passes, as long as the markup balances. For the outputs it already judges, the fuzzer should also confirm that the parsed document has the elements the calls asked for, in the same order and at the same depth, each with the attributes given to it by local name. On a mismatch it should stop and show both sides, so the faulty call is easy to find.

The final check parses the output with `xmlCtxtReadMemory`, reduces the result to `doc && ctxt->nsWellFormed`, and frees the document. Nothing looks inside the tree. libxml2 has already built the information that says whether the right elements were written, and the fuzzer discards it. The model has the same limit: `onStart` learns only whether the element was started at the top level, and `attributeNames` is cleared for every new start tag, so no record of the whole document survives.

A small example shows the gap. Suppose the calls start element `a`, add attribute `x1`, start element `b` inside it and then end the document. If the serializer wrote `<a><b/></a>`, the attribute would be gone, but the text is well-formed and `nsWellFormed` stays true, so the present check accepts it. With the new check, the model holds `a` at depth 1 with `x1`, then `b` at depth 2 with no attributes. The parsed list has `a` with an empty attribute set, the two lists differ, and the fuzzer stops.

Nesting errors escape in the same way. For the same calls, `<r><a/><b/></r>` would be wrong in an obvious manner, but so would any balanced output in which `b` ended up beside a sibling instead of inside it. Comparing names alone would miss some of these cases, because the order of start tags can stay the same while the parents change. Keeping the depth next to each name settles this: a sequence of start tags in document order, each with its depth, determines the shape of the tree.

I therefore record one `Element` per accepted start tag, holding a depth, a local name and a set of attribute names. The records go into a vector in call order, which is also document order, because the serializer takes its calls in document order. The depth comes from `getDepth()` right after `startTag`. Its contract is the number of open elements, so the root has depth 1, and `readElements` starts counting from 1 as well. This also puts the answer of `getDepth()` under test against real output.

The name could come from `getName()` inside `onStart`, which would spare a new parameter. I prefer to pass `l`, the name that the fuzzer itself chose. If the serializer kept a wrong name internally, `getName()` would repeat the mistake and the comparison would agree with it. Both `startTag` cases already have `l` at hand, so each call to `onStart` just gains one argument.

Attributes need a set rather than a list. The serializer has a feature that sorts attributes, and their order means nothing in XML, so a check on order would report correct output as wrong. A set loses duplicates, but `onAttribute` already sets `checked` to false when a local name comes twice on one start tag, so no output that is still judged depends on counting repeats. Namespace declarations stay out of both sides: the serializer turns xmlns attributes into declarations, and libxml2 keeps those apart from `properties`. The declaration case probably never calls `onAttribute`, which I should confirm while I am there.

I leave namespaces and attribute values out of the comparison on purpose. A prefix may still be declared after `startTag` until the next content closes the tag, so the namespace that a parser finds for an element can depend on later calls, and the model does not follow those. Values go through escaping and through the parser's whitespace normalisation, so comparing them would mean modelling both. Local names have neither problem, and a check that never blames correct output is worth more in a fuzzer than a wider one that does.

Names are held as UTF-8 bytes, because that is what libxml2 gives back whatever the output encoding. `ZQName::toString()` yields a `UnicodeString`, and ICU's `toUTF8String` converts it. The conversion also runs for odd names in sequences that are no longer judged. That is harmless, since ICU substitutes for unpaired surrogates instead of failing. For an attribute I add the name to the last element only if there is one. The serializer should refuse an attribute without an open start tag, and the guard keeps the model from reading an empty vector if it does not.

On the parser side, `readElements` walks siblings and recurses into the children of elements. It skips every node that is not an element, so comments, processing instructions, text and CDATA sections have no effect on the result. Starting from `xmlDocGetRootElement` also passes over a document type declaration. The recursion is as deep as the nesting that libxml2 accepted, which is small for a fuzzer of short call sequences.

The order in the final block matters. The list has to be read before `xmlFreeDoc`, since the names belong to the document. The copies in `std::string` then outlive it. The namespace check stays ahead of the comparison: with an undeclared prefix, libxml2 may keep the prefix in the node name, and a report of differing elements would hide the real cause.

`fail` prints "not well-formed" today, which would be false for a document that parses cleanly with the wrong content. I give it a second parameter for the complaint, with the present text as its default, so the existing calls print what they print now. Before a structural failure, `show` prints the expected list and the list read back, one element per line, indented by depth and followed by its attribute names. The raw bytes follow, so a reader can see which call went wrong without replaying the sequence.

The behaviour to pin down is the example from the start: with a correct serializer, `a` with `x1` and a nested `b` must pass, both with attribute sorting on and off. To confirm that the check works, I would temporarily make the model skip one attribute and see the fuzzer stop with "elements differ". The existing corpus should also be replayed, since its inputs now meet a stricter test.

@@ -1,7 +1,8 @@
 // Random call sequences on the serializer with random names and texts: no crash, no hang, and
 // whenever the sequence kept to what a well-formed document needs (names that are names,
 // comments without "--", one root, declared prefixes...), libxml2 reads the output as a
-// well-formed, namespace-well-formed document.
+// well-formed, namespace-well-formed document with the elements and attributes, by local name,
+// that the calls asked for.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ZQError.h"
 #include "common/ZQName.h"
@@ -109,6 +111,15 @@
   bool docdeclWritten = false;
   std::set<int32_t> attributeNames;  // local names on the open start tag
 
+  // An element as the calls asked for it, or as libxml2 read it back.
+  struct Element {
+    int depth;  // 1 for the root
+    std::string name;
+    std::set<std::string> attributes;  // local names, without namespace declarations
+    bool operator==(const Element&) const = default;
+  };
+  std::vector<Element> elements;  // every element started, in document order
+
   Fuzzer(const uint8_t* data, size_t size) : in(data, size) {}
 
   ZQName localName() {
@@ -176,7 +187,7 @@
         if (strict && n.isEmpty()) p = ZQName();
         if (!p.isEmpty() && n.isEmpty()) checked = false;
         s->startTag(n, p, l);
-        onStart(atTop);
+        onStart(atTop, l);
         break;
       }
       case 2:
@@ -186,7 +197,7 @@
         ZQNameEnum before = nameLast();
         s->startTag(n, l);
         if (nameLast() != before) checked = false;  // made prefixes are no XML names
-        onStart(atTop);
+        onStart(atTop, l);
         break;
       }
       case 4: {  // attribute with a prefix
@@ -327,13 +338,22 @@
     }
   }
 
-  void onStart(bool atTop) {
+  // The bytes libxml2 gives for a name, whatever the encoding of the output.
+  static std::string utf8(ZQName name) {
+    std::string bytes;
+    name.toString().toUTF8String(bytes);
+    return bytes;
+  }
+
+  void onStart(bool atTop, ZQName l) {
     if (atTop && (rootStarted || rootClosed)) checked = false;  // a second root
     rootStarted = true;
     attributeNames.clear();
+    elements.push_back({s->getDepth(), utf8(l), {}});
   }
 
   void onAttribute(ZQName l) {
+    if (!elements.empty()) elements.back().attributes.insert(utf8(l));
     // The same local name twice may be the same attribute twice.
     if (!attributeNames.insert(static_cast<int32_t>(static_cast<ZQNameEnum>(l))).second) {
       checked = false;
@@ -367,9 +387,33 @@
   }
 };
 
-// Shows the output that libxml2 refused, then stops.
-[[noreturn]] void fail(const std::string& bytes) {
-  std::fprintf(stderr, "not well-formed: [%s]\n", bytes.c_str());
+// Appends the elements among `node` and its following siblings, each followed by those inside
+// it, so that the list is in document order.
+void readElements(const xmlNode* node, int depth, std::vector<Fuzzer::Element>& list) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    Fuzzer::Element element{depth, reinterpret_cast<const char*>(node->name), {}};
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+      element.attributes.insert(reinterpret_cast<const char*>(a->name));
+    }
+    list.push_back(element);
+    readElements(node->children, depth + 1, list);
+  }
+}
+
+// Shows a list of elements, one on a line with its attribute names, indented by depth.
+void show(const char* title, const std::vector<Fuzzer::Element>& list) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (const Fuzzer::Element& element : list) {
+    std::fprintf(stderr, "%*s%s", 2 * element.depth, "", element.name.c_str());
+    for (const std::string& a : element.attributes) std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Shows the output that failed a check and what is wrong with it, then stops.
+[[noreturn]] void fail(const std::string& bytes, const char* what = "not well-formed") {
+  std::fprintf(stderr, "%s: [%s]\n", what, bytes.c_str());
   __builtin_trap();
 }
 
@@ -406,8 +450,18 @@
   doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), "fuzz.xml", nullptr,
                           options);
   bool nsWellFormed = doc && ctxt->nsWellFormed;
-  if (doc) xmlFreeDoc(doc);
+  std::vector<Fuzzer::Element> readBack;
+  if (doc) {
+    readElements(xmlDocGetRootElement(doc), 1, readBack);
+    xmlFreeDoc(doc);
+  }
   xmlFreeParserCtxt(ctxt);
   if (!nsWellFormed) fail(bytes);
+  // Well-formed is not enough: an element or attribute may be lost or in the wrong place.
+  if (readBack != f.elements) {
+    show("asked for", f.elements);
+    show("read back", readBack);
+    fail(bytes, "elements differ");
+  }
   return 0;
 }
